When a large file is packed by streaming, its failure reports do not say which input file caused them. A read error is reported only as "reading the member file" and is not marked as an input failure, a size change is reported without a path, and a read error in the check for the end of the file is reported as a size change. Please make `dateiPacken` name the member file in these cases, and report read errors as read errors. An error on the member file should also outrank one on the temporary archive. Simplify the repeated cleanup in the streaming code too. `mitgliedPackenStrom` keeps its signature and its texts.

The streamed path loses the name of the file it is reading. `dateiPacken` knows `pfad`, but it hands `mitgliedPackenStrom` only the descriptor, the size, the target and the cancel function. When a read fails, `zipFehlerWerfen` can therefore only build `IoFailure::fromErrno` with the words "reading the member file". An author who attaches many large files cannot tell from that which one is broken.

There is a second consequence. `IoFailure::beimLesen` exists so that a failure remembers its input file and a report does not blame the output for it. `fromErrno` leaves `eingabeDatei()` empty, which the failure type defines as a failure of the output. A bad sector in a large input file therefore probably reaches the author as a problem with the file being built. The code that turns the failure into a report still has to be checked for the exact wording.

The end check in the read callback is also wrong in one case. It reads one probe byte, retries on EINTR, and then treats `n != 0` as a changed size. That condition covers two different results: `n` equal to 1 means that the file is longer than expected, while `n` equal to -1 means that the read failed. The second says nothing about the size, and the errno is discarded.

The public signature of `mitgliedPackenStrom` has no room for the path, and a test calls it with a bare descriptor, so I leave it alone. The work moves into a file-local `stromPacken` that takes a `const std::string* pfad`. `dateiPacken` passes the address of its own path, and `mitgliedPackenStrom` becomes a one-line call with `nullptr`. `Quelle` keeps the pointer next to `abgebrochen`, which it already holds by address for the same reason: both outlive the call.

I considered leaving the streaming code untouched and rewriting the failure in the `catch` of `dateiPacken`. That does not work well, because by then an `IoFailure` from reading and one from writing the temporary archive are the same type. I would have to compare message texts to tell them apart. The flags in `Quelle` and the errno in `Ziel` already make the distinction, so the decision belongs in `zipFehlerWerfen`, where both are at hand.

Take a file `/site/film.avi` of 100000 bytes whose content reads correctly but whose probe read fails with EIO. At present `n` is -1, `falscheGroesse` becomes true, and the author reads "The file changed its size while it was packed", which is false. With the new lines `lesefehler` is EIO, and `zipFehlerWerfen` throws `IoFailure::beimLesen(EIO, "/site/film.avi")`, which names the right file and the right cause.

Now take the same file when another program appends to it during the build. The probe read returns 1, so both versions report a size change with error code EIO. The present text ends after "packed"; the new text goes on with ": /site/film.avi". I keep the sentence itself because it is accurate here, and I only append the path. `beimLesen` would replace that sentence with the text for EIO, which explains less. The cost is that `eingabeDatei()` stays empty for a size change, but the path is in the message.

A call through `mitgliedPackenStrom` has no path, so the texts stay as they are: "reading the member file" for a read error, and the size sentence without a suffix. One thing that changes in wording for such a caller is which text applies when the probe read fails, since that is now a read error.

The order of causes needs care as well. After a failed `zip_close` the present code looks at `z.schreibfehler` first and makes an exception only for a cancel. A read error stops the packing, and libzip then probably rolls the target back through our own callback, which truncates and seeks. If that also fails, the write errno hides the read error that started it all. I therefore pass `z` into `zipFehlerWerfen` and test the cancel, the read error and the size change before the write error. A write that fails first leaves those three flags unset, so it is still reported with the target's name.

The streaming function also repeats its cleanup at every step. Most failures copy libzip's text, free a source or discard the archive, and then throw, and the failed close needs a `try` block that discards and rethrows. Copying the text can itself throw when memory is short, and then the archive leaks. Since I have to change this function to carry the path and to use a single decision for failures, I give the sources and the archive `std::unique_ptr` holders with small deleters.

Ownership has to follow libzip's rules exactly. After a successful `zip_open_from_source` the archive owns the target source, after a successful `zip_file_add` it owns the member source, and after a successful `zip_close` it is gone. At each of these three points the holder releases its pointer. On failure the holder still owns it, which matches what the present code frees by hand.

The order of destruction matters too, because libzip calls both callbacks with the FREE command while it discards, and they use `q` and `z`. The holders are declared after those records and after `FehlerFrei`, so they are destroyed first. The member source is declared after the archive and is freed before it, as today. The exception object copies libzip's text before the stack unwinds, so no message points into a discarded archive. The local `error` record now belongs to `FehlerFrei` as well.

The archive itself does not change. The compression level, the DOS time stamp, the entry name and the flags for opening are passed with the same values. Failures before the close keep their types: a `ZipFailure` with libzip's text, or an `IoFailure` naming the target when opening recorded a write errno.

Tests should call `mitgliedPackenStrom` with a size one byte too small and one byte too large, and expect the unchanged sentence with code EIO both times. A write-only descriptor as `fd` gives a real read error and should still produce the text for a bare descriptor. For an empty file the first read is already the probe, so a write-only descriptor with size 0 pins down that a failing probe carries EBADF and not the size sentence. The path in the report of `dateiPacken` is harder to provoke, because the file has to change during packing; an `abgebrochen` function that appends to the file and returns false does it.

@@ -41,7 +41,10 @@
   // Held by address and checked for emptiness before each call, so an empty function means no
   // cancel check at all.
   const std::function<bool()>* abgebrochen;
-  // The error that libzip fetches through ZIP_SOURCE_ERROR; mitgliedPackenStrom initialises it
+  // The path of the file behind `fd`, which failures of reading it name; null when the caller
+  // handed over a bare descriptor.
+  const std::string* pfad;
+  // The error that libzip fetches through ZIP_SOURCE_ERROR; stromPacken initialises it
   // before use and finalises it on every exit.
   zip_error_t fehler;
   int lesefehler = 0;       // errno of a failed read
@@ -85,8 +88,12 @@
         do {
           n = ::read(q->fd, &probe, 1);
         } while (n < 0 && errno == EINTR);
-        // Any answer but end of file, a read error included, is reported as a changed size rather
-        // than with an errno.
+        // A failed read says nothing about the size, so it is reported with its errno.
+        if (n < 0) {
+          q->lesefehler = errno;
+          zip_error_set(&q->fehler, ZIP_ER_READ, errno);
+          return -1;
+        }
         if (n != 0) {
           q->falscheGroesse = true;
           zip_error_set(&q->fehler, ZIP_ER_READ, EIO);
@@ -156,7 +163,7 @@
 // BEGIN_WRITE, WRITE, SEEK_WRITE/TELL_WRITE and COMMIT_WRITE straight into `z->fd`.
 zip_int64_t zielRueckruf(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* z = static_cast<Ziel*>(userdata);
-  // Keeps the errno so that mitgliedPackenStrom can report an IoFailure naming the target file
+  // Keeps the errno so that stromPacken can report an IoFailure naming the target file
   // instead of a libzip text.
   const auto systemFehler = [z](int err) -> zip_int64_t {
     z->schreibfehler = err;
@@ -236,99 +243,101 @@
   }
 }
 
-// The failure that a libzip error stands for: a cancel, a read or write error with its errno, or
-// a packing failure.
-[[noreturn]] void zipFehlerWerfen(const Quelle& q, zip_error_t* fehler, const std::string& ziel) {
+// The failure that a failed zip_close stands for: a cancel, an error of the member file, a write
+// error of the target with its errno, or a packing failure. The member file comes before the
+// target: its error ends the packing, and a target error beside it only stems from the roll-back.
+[[noreturn]] void zipFehlerWerfen(const Quelle& q, const Ziel& z, zip_error_t* fehler,
+                                  const std::string& ziel) {
   if (q.abbruch) throw PackenAbgebrochen{};
-  if (q.lesefehler != 0) throw IoFailure::fromErrno(q.lesefehler, "reading the member file");
-  if (q.falscheGroesse) throw IoFailure(EIO, "The file changed its size while it was packed");
+  if (q.lesefehler != 0) {
+    if (q.pfad != nullptr) throw IoFailure::beimLesen(q.lesefehler, *q.pfad);
+    throw IoFailure::fromErrno(q.lesefehler, "reading the member file");
+  }
+  if (q.falscheGroesse) {
+    std::string text = "The file changed its size while it was packed";
+    if (q.pfad != nullptr) text += ": " + *q.pfad;
+    throw IoFailure(EIO, text);
+  }
+  if (z.schreibfehler != 0) throw IoFailure::fromErrno(z.schreibfehler, ziel);
   if (fehler != nullptr && zip_error_system_type(fehler) == ZIP_ET_SYS && zip_error_code_system(fehler) != 0) {
     throw IoFailure::fromErrno(zip_error_code_system(fehler), ziel);
   }
   throw ZipFailure(fehler != nullptr ? zip_error_strerror(fehler) : "cannot pack the member");
 }
 
-}  // namespace
-
-void mitgliedPackenStrom(int fd, std::uint64_t groesseBytes, int zielFd, const std::string& ziel,
-                         const std::function<bool()>& abgebrochen) {
+// Deleters for the libzip objects that are still ours when a step fails.
+struct QuelleFrei {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchivVerwerfen {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// The work of mitgliedPackenStrom. `pfad` is the path of the file behind `fd`, for reports, or
+// null when only the descriptor is known.
+void stromPacken(int fd, const std::string* pfad, std::uint64_t groesseBytes, int zielFd,
+                 const std::string& ziel, const std::function<bool()>& abgebrochen) {
   libzipVorbereiten();
-  // Starts with nothing read and no error flags; `abgebrochen` is held by address, which is fine
-  // because it outlives this call as a parameter.
-  Quelle q{fd, groesseBytes, 0, &abgebrochen, {}, 0, false, false};
+  // Starts with nothing read and no error flags; `abgebrochen` and the path are held by address,
+  // which is fine because both belong to the caller and outlive this call.
+  Quelle q{fd, groesseBytes, 0, &abgebrochen, pfad, {}, 0, false, false};
   zip_error_init(&q.fehler);
   Ziel z{zielFd, {}, 0};
   zip_error_init(&z.fehler);
-  // Finalises both error records on every way out, thrown or not.
+  zip_error_t error;
+  zip_error_init(&error);
+  // Finalises the error records on every way out, thrown or not. The holders below are declared
+  // later and so destroyed earlier: libzip's last callbacks still find `q` and `z` intact.
   struct FehlerFrei {
     Quelle& q;
     Ziel& z;
+    zip_error_t& error;
     ~FehlerFrei() {
       zip_error_fini(&q.fehler);
       zip_error_fini(&z.fehler);
-    }
-  } frei{q, z};
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* zielQuelle = zip_source_function_create(zielRueckruf, &z, &error);
-  if (zielQuelle == nullptr) {
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ZipFailure(text);
-  }
+      zip_error_fini(&error);
+    }
+  } frei{q, z, error};
+  std::unique_ptr<zip_source_t, QuelleFrei> zielQuelle(
+      zip_source_function_create(zielRueckruf, &z, &error));
+  if (zielQuelle == nullptr) throw ZipFailure(zip_error_strerror(&error));
   // Because STAT answers ENOENT, ZIP_CREATE | ZIP_TRUNCATE starts an empty archive without reading
   // anything from the target.
-  zip_t* za = zip_open_from_source(zielQuelle, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (za == nullptr) {
-    // After a failed open the target source is still ours to free; a write errno recorded by the
-    // callback wins over libzip's text.
-    zip_source_free(zielQuelle);
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
+  std::unique_ptr<zip_t, ArchivVerwerfen> archiv(
+      zip_open_from_source(zielQuelle.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archiv == nullptr) {
+    // A write errno recorded by the callback wins over libzip's text.
     if (z.schreibfehler != 0) throw IoFailure::fromErrno(z.schreibfehler, ziel);
-    throw ZipFailure(text);
-  }
-  zip_error_fini(&error);
-  zip_source_t* quelle = zip_source_function(za, quelleRueckruf, &q);
-  if (quelle == nullptr) {
-    const std::string text = zip_strerror(za);
-    zip_discard(za);
-    throw ZipFailure(text);
-  }
-  const zip_int64_t index = zip_file_add(za, kEintragName.data(), quelle, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // A failed zip_file_add leaves the source with the caller, so it is freed before the archive
-    // is discarded.
-    zip_source_free(quelle);
-    const std::string text = zip_strerror(za);
-    zip_discard(za);
-    throw ZipFailure(text);
-  }
+    throw ZipFailure(zip_error_strerror(&error));
+  }
+  // Only a successful open hands the target source to the archive.
+  static_cast<void>(zielQuelle.release());
+  zip_t* za = archiv.get();
+  std::unique_ptr<zip_source_t, QuelleFrei> quelle(zip_source_function(za, quelleRueckruf, &q));
+  if (quelle == nullptr) throw ZipFailure(zip_strerror(za));
+  const zip_int64_t index = zip_file_add(za, kEintragName.data(), quelle.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw ZipFailure(zip_strerror(za));
+  // Only a successful zip_file_add hands the member source to the archive.
+  static_cast<void>(quelle.release());
   const auto idx = static_cast<zip_uint64_t>(index);
   // Deflate at kPackStufe and the fixed DOS stamp give the entry the same framing as
   // mitgliedPacken and keep the file's own time out of the archive.
   if (zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, kPackStufe) != 0 ||
       zip_file_set_dostime(za, idx, kDosZeit, kDosDatum, 0) != 0) {
-    const std::string text = zip_strerror(za);
-    zip_discard(za);
-    throw ZipFailure(text);
+    throw ZipFailure(zip_strerror(za));
   }
   // zip_close does the real work: it reads the member through quelleRueckruf, deflates it and
   // writes through zielRueckruf, so cancels, read errors and write errors all surface here.
-  if (zip_close(za) != 0) {
-    zip_error_t* fehler = zip_get_error(za);
-    try {
-      // A write error names the target file, unless the build was cancelled; then zipFehlerWerfen
-      // reports the cancel instead.
-      if (z.schreibfehler != 0 && !q.abbruch) throw IoFailure::fromErrno(z.schreibfehler, ziel);
-      zipFehlerWerfen(q, fehler, ziel);
-    } catch (...) {
-      // A failed close leaves `za` allocated; discarding it in the catch still lets the original
-      // exception leave.
-      zip_discard(za);
-      throw;
-    }
-  }
+  if (zip_close(za) != 0) zipFehlerWerfen(q, z, zip_get_error(za), ziel);
+  // A successful close has freed the archive; after a failed one its holder discards it.
+  static_cast<void>(archiv.release());
+}
+
+}  // namespace
+
+void mitgliedPackenStrom(int fd, std::uint64_t groesseBytes, int zielFd, const std::string& ziel,
+                         const std::function<bool()>& abgebrochen) {
+  stromPacken(fd, nullptr, groesseBytes, zielFd, ziel, abgebrochen);
 }
 
 // Packs in memory; any failure becomes an OrtsFehler at kMitgliedPacken, and the checksum is taken
@@ -371,7 +380,7 @@
       // If anything below throws, `temp` is the only holder, so leaving the block releases it and
       // removes the temporary file with it.
       temp = std::make_shared<TempDatei>(tempOrdner, "m-");
-      mitgliedPackenStrom(in.fd, groesse, temp->fd(), temp->pfad(), abgebrochen);
+      stromPacken(in.fd, &pfad, groesse, temp->fd(), temp->pfad(), abgebrochen);
     } catch (const PackenAbgebrochen&) {
       throw;
     } catch (const IoFailure&) {
